The catalogue benchmark prints its target of 1000 ms but never compares a measurement with it, and it exits with 0 even when the refreshed file does not hold the new catalogue. A script therefore cannot tell a good run from a bad one.

Please make it state after the batch measurement whether the median met the target, and exit with 1 when a refreshed file is wrong. With `--check`, a missed target should also exit with 1. `--target MS` should set another target for slower machines, and an unusable value should be refused with exit status 2.

The heading that main prints says "target < 1000 ms", but that number exists only as text inside a string. Nothing compares a measured time with it. The reader has to look at the median in the result line, remember the heading and do the comparison. A script that starts the benchmark cannot do even that without parsing the output.

The exit status hides a second problem. When verify rejects the refreshed file, measure prints "the refreshed file does not hold the new catalogue" and returns. Its return type is void, so main learns nothing, carries on and reaches return 0. A refresh that writes the wrong catalogue is thus reported to the shell in the same way as a correct one, and that is worse than a slow refresh.

Both problems have one cause: the result of a measurement never leaves measure. The median is computed inside the argument list of printf, and the failure is only a line of text. So I start with the return value. measure returns a std::optional<double> that holds the median in milliseconds, or std::nullopt when a file fails the check. A bool would cover the wrong file but not the target, and a magic number such as -1 for a failure could slip into the comparison as a very fast time.

I judge the median and not the worst run. The median is already the first time in the result line, and a single run disturbed by other disk activity should not decide the outcome. The expression stays times[times.size() / 2], so the reported figure is the same as today. It only gets a name, because the value is now both printed and returned. The vector cannot be empty at that point, since main takes at least one run through std::max.

A missed target should not fail every invocation. Someone who runs the benchmark by hand on a slow disk wants the figures, and a script that already starts it may rely on status 0 for a slow but correct run. I therefore always print the verdict but let it affect the exit status only when --check is given. A wrong file is different: there is no situation in which it is acceptable, so it leads to status 1 with or without the option. That is a deliberate change of behaviour.

A fixed 1000 ms is also too rigid once the number decides something, because machines differ in how fast they flush a file to the disk. The --target option takes whole milliseconds and replaces the default, which becomes the constant kDefaultTargetMs. The heading prints the target in force, so it cannot disagree with the comparison. Without the option its text is the same as now.

Take a batch median of 1450 ms. Under the present lines the result line shows 1450.0 ms below a heading that asks for less than 1000 ms, and the program returns 0. Under the new lines a further line reads "target missed: median 1450.000 ms, wanted under 1000 ms". The status is still 0 for a plain run and becomes 1 with --check. With --target 2000 --check the same median gives "target met" and status 0.

The heading says "<", so the comparison is strict: a median of exactly 1000 ms misses a target of 1000. I print three decimals in the verdict because one decimal would show 999.96 as 1000.0 next to the word "met", which looks like a contradiction.

For --runs, a missing or non-numeric value reads as 0 and becomes one run. I don't want the same leniency for --target. A mistyped value that silently fell back to 1000 would make --check judge against a number that the user did not choose, and a value of 0 could never be met. So targetFrom returns nothing for a missing value, for text such as "fast", and for zero or a negative number. main then writes a message to stderr and returns 2 before it measures anything. The separate status lets a script distinguish a bad command line from a bad refresh. The input --target --check falls under the same rule, because "--check" is read as the value and is not a number.

The comparison measurement behind --single-writes needs its own decision. It performs two atomic writes per catalogue key, a deletion and a store, and exists to show how slow that is, so holding it to the target would make --single-writes --check fail for the very reason the batch exists. I leave it out of the target. Its file still has to be right, however, so an empty result from it also leads to status 1. It runs even after the batch has failed, as it does today, because its figures may still help whoever investigates.

One order in main matters. The call of reportTarget has to stand before the test of --check in the condition, since && would otherwise skip the call and the verdict would be missing from a plain run. I note that in a comment, because swapping the two operands looks harmless. An IniWriteError from storeCatalogue is not caught in main, neither now nor afterwards. It ends the program abnormally, which a script already sees as a failure, so I leave that path alone.

A test of this should avoid real timing as far as possible. A very large value such as --target 1000000 with --check and --runs 1 should give status 0 and the word "met" on any sensible machine. --target 1 with --check will probably give status 1, though a very fast disk could beat it, so I would not rely on that case. --target without a value, with 0 and with a word should each give status 2 and no result line. The wrong-file path needs a refresh function that stores nothing, passed to measure, which should then return an empty optional.

@@ -1,16 +1,24 @@
 // Times a catalogue refresh: 1000 addresses per shape written into a
 // "setting.ini" that already holds a full catalogue. Target: under 1 s.
 //
-//   bench_catalogue [--runs N] [--single-writes]
+//   bench_catalogue [--runs N] [--target MS] [--check] [--single-writes]
 //
+// --target replaces the target by another number of whole milliseconds.
+// --check makes a median that misses the target a failure; without it the
+// miss is only printed.
 // --single-writes also times the same refresh done one atomic write at a time
-// through IniFile, for comparison.
+// through IniFile, for comparison. The target does not apply to it.
+//
+// Exit status: 1 when a refreshed file does not hold the new catalogue or,
+// with --check, when the target is missed; 2 when the value of --target is
+// not a whole number above 0; 0 otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "catalogue/CatalogueCheck.h"
@@ -18,6 +26,13 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The median refresh must stay under this many milliseconds, unless --target says otherwise.
+constexpr int kDefaultTargetMs = 1000;
+
+// The exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 // The generation goes into each file name so that the old and new catalogues differ at every key.
 // n % 5 + 1 spreads the addresses over folders 1 to 5, so n = 7 gives "/3/s_new_7.jpg".
@@ -75,8 +90,10 @@
   return ini.ReadIniText(kCheckSection, QStringLiteral("indexver"), {}) == QLatin1String("2");
 }
 
+// Times the refresh and prints the figures. Returns the median in milliseconds, or nothing when a
+// refreshed file does not hold the new catalogue.
 template <typename Refresh>
-void measure(const char* name, int runs, Refresh refresh) {
+std::optional<double> measure(const char* name, int runs, Refresh refresh) {
   QTemporaryDir dir;
   const CatalogueEntries fresh = fullCatalogue("new");
   std::vector<double> times;
@@ -89,15 +106,35 @@
     // A run whose file fails the check ends the measurement with nothing timed printed.
     if (!verify(file, fresh)) {
       std::printf("%s: the refreshed file does not hold the new catalogue\n", name);
-      return;
+      return std::nullopt;
     }
   }
   // After sorting, the middle element is the median and the ends are the best and worst runs; the
   // size is that of the last run's file.
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("%-28s runs %2d  median %8.1f ms  best %8.1f ms  worst %8.1f ms  (file %lld bytes)\n", name,
-              runs, times[times.size() / 2], times.front(), times.back(),
+              runs, median, times.front(), times.back(),
               static_cast<long long>(QFile(dir.filePath(QStringLiteral("setting.ini"))).size()));
+  return median;
+}
+
+// Prints whether the median stayed under the target and returns it; an equal median is a miss.
+bool reportTarget(double median, int targetMs) {
+  const bool met = median < targetMs;
+  std::printf("target %s: median %.3f ms, wanted under %d ms\n", met ? "met" : "missed", median, targetMs);
+  return met;
+}
+
+// The target in milliseconds: the value of --target, or the default without that option. Nothing
+// when the value is missing or is not a whole number above 0.
+std::optional<int> targetFrom(const QStringList& arguments) {
+  const qsizetype targetAt = arguments.indexOf(QStringLiteral("--target"));
+  if (targetAt < 0) return kDefaultTargetMs;
+  bool isNumber = false;
+  const int targetMs = arguments.value(targetAt + 1).toInt(&isNumber);
+  if (!isNumber || targetMs <= 0) return std::nullopt;
+  return targetMs;
 }
 
 }  // namespace
@@ -109,9 +146,21 @@
   // Without --runs there are 10 runs; a missing or non-numeric value reads as 0 and becomes one
   // run.
   const int runs = runsAt >= 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 10;
-  std::printf("catalogue refresh: 1000 addresses per shape over a full catalogue (target < 1000 ms)\n");
-  measure("one atomic batch", runs, storeCatalogue);
-  if (arguments.contains(QStringLiteral("--single-writes")))
-    measure("one atomic write per key", 1, storeOneWriteAtATime);
-  return 0;
+  const std::optional<int> targetMs = targetFrom(arguments);
+  if (!targetMs) {
+    std::fprintf(stderr, "--target needs a whole number of milliseconds above 0\n");
+    return kExitUsage;
+  }
+  std::printf("catalogue refresh: 1000 addresses per shape over a full catalogue (target < %d ms)\n",
+              *targetMs);
+  const std::optional<double> batchMedian = measure("one atomic batch", runs, storeCatalogue);
+  bool passed = batchMedian.has_value();
+  // reportTarget stands before the test of --check, so that its line is printed either way.
+  if (batchMedian && !reportTarget(*batchMedian, *targetMs) && arguments.contains(QStringLiteral("--check")))
+    passed = false;
+  // The single writes are slow by design: their file must be right, but no target applies.
+  if (arguments.contains(QStringLiteral("--single-writes")) &&
+      !measure("one atomic write per key", 1, storeOneWriteAtATime))
+    passed = false;
+  return passed ? 0 : kExitFailed;
 }
